The Create Preset dialog shows one check box per channel type, and the operator can only change those ticks one box at a time. Moving a palette fader while the dialog is open also ticks its type, so unwanted ticks collect and end up recorded in the preset. Please let the operator right-click the box strip to tick all channel types, untick all of them, or return to just the types the dialog suggests for the kind of preset being made. A tooltip on the strip should say that this is possible. The entered name and the other choices must stay as they are.

The constructor puts channelBoxes_ into channelArea and leaves it at that, so the strip has neither a context menu nor a tooltip. The boxes in it can be changed by hand only one by one. That is fine for a profile with four channel types, but it becomes tedious when several profiles are loaded and the strip runs to several columns.

The ticks also change without the operator touching the dialog. The palette's faders page calls enableChannel with the channel's name while the dialog is visible, and the class documents this as ticking the type of a moved fader. An operator who tries out a few faders before settling on a look therefore gathers types that do not belong in the preset. Closing and reopening probably gives fresh ticks, but it also drops the name and the representation already entered.

Three commands cover what is missing: tick all, untick all, and tick only the suggested types. The third matters because the dialog already has a notion of which types suit the preset, in preTicked, which reads panAndTiltMode and otherMode. Asking it again is better than remembering the ticks from the moment of loading, because a stored copy would be one more piece of state to reset on every load and unload. The limit is that types ticked after loading through checkPresetChkIfFound, as the palette menus do, are not suggestions, so this command unticks them unless preTicked accepts them as well. The wording "Suggested Types" says that more honestly than a name promising to restore something.

I prefer a context menu to new buttons. The controls are placed at fixed twips positions, and further buttons would have to be squeezed in among them, whereas the menu takes no room. Its weakness is that nobody sees it, so the strip gets a tooltip that mentions the right click. Qt::ActionsContextMenu lets the widget build the menu from its own actions, so no handler for the click position is needed. A check box does not handle a context menu request itself, so a right click on a box travels up to the scroll area and gives the same menu as a click beside it.

All three commands are one loop with a different test, so I write a single helper, tickWhere, which takes the boxes and a predicate on the caption and sets each box to the predicate's answer. Setting both ways is important: the suggested command has to untick what it does not accept, not merely add ticks. The loop starts at index 1, because index 0 of chkPreset is the hidden template, which should never carry a tick.

Take boxes captioned "pan", "tilt", "color" and "color2", a dialog opened with otherMode "color" and panAndTiltMode false, and pan and tilt faders moved since then. All four boxes are ticked. Today the operator has to click "pan" and "tilt" separately to get back. With the new command preTicked should reject those two and accept the two that begin with "color", so one choice leaves just "color" and "color2" ticked. Unticking all leaves none of the four, and ticking all leaves all four.

The actions are made once in the constructor while the boxes come and go with each load. The lambdas therefore capture this and read chkPreset when they are triggered, so they see the boxes present at that moment. With no channel types loaded, the vector holds just the template and the loop does nothing. If the opening suggests no type at all, the suggested command unticks everything, which agrees with what preTicked says. A fader moved afterwards can tick its type again, since enableChannel is not involved here.

A test can find each action by its object name below channelArea and call trigger, so no menu has to pop up. It should pin down the ticks after each of the three commands, starting from a mix of suggested and extra types, and check that the template at index 0 stays unticked after ticking all. It should also check that txtPresetName keeps its text, and that the commands work on the new boxes after the dialog has been closed and opened again.

@@ -23,6 +23,7 @@
 #include "show/WindowRegistry.h"
 #include "show/miscGlobalFunctionsWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -45,6 +46,15 @@
 {
     w->setGeometry(twips::toPixelsTruncated(left), twips::toPixelsTruncated(top),
         twips::toPixelsTruncated(width), twips::toPixelsTruncated(height));
+}
+
+// Ticks the boxes whose caption the test accepts and unticks the others. Starts at 1, past the
+// hidden template.
+void tickWhere(
+    const std::vector<QCheckBox *> &boxes, const std::function<bool(const QString &caption)> &wanted)
+{
+    for (size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->setChecked(wanted(boxes[i]->text()));
 }
 
 // The check boxes' template: where the first column starts and how big a box is.
@@ -74,6 +84,11 @@
     "two presets. Nothing was saved.");
 const QString kReplaceQuestion
     = QStringLiteral("A preset named \"%1\" already exists on this page. Replace it with the current look?");
+const QString kTickMenuHint
+    = QStringLiteral("Right-click to tick or untick all channel types, or to tick only the suggested ones.");
+const QString kTickAll = QStringLiteral("Tick All Channel Types");
+const QString kUntickAll = QStringLiteral("Untick All Channel Types");
+const QString kTickSuggested = QStringLiteral("Tick Only Suggested Types");
 
 // Red sits in the lowest byte, then green, then blue: 255 is pure red and 65280 (255 * 256) pure
 // green.
@@ -111,6 +126,24 @@
     channelBoxes_ = new QWidget;
     channelBoxes_->setObjectName(QStringLiteral("channelBoxes"));
     channelArea->setWidget(channelBoxes_);
+
+    // The strip's context menu is made of these actions. A box leaves a right click to the strip,
+    // so the menu opens on a box as well as beside one.
+    channelArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    channelArea->setToolTip(kTickMenuHint);
+    // The boxes are looked up when an action is triggered, as every load makes new ones.
+    const auto addTickAction = [this](const QString &id, const QString &text,
+                                   const std::function<bool(const QString &caption)> &wanted) {
+        auto *action = new QAction(text, channelArea);
+        action->setObjectName(id);
+        connect(action, &QAction::triggered, this, [this, wanted] { tickWhere(chkPreset, wanted); });
+        channelArea->addAction(action);
+    };
+    addTickAction(QStringLiteral("actTickAll"), kTickAll, [](const QString &) { return true; });
+    addTickAction(QStringLiteral("actUntickAll"), kUntickAll, [](const QString &) { return false; });
+    // Also unticks what moved faders have ticked beyond the opening's own suggestion.
+    addTickAction(QStringLiteral("actTickSuggested"), kTickSuggested,
+        [this](const QString &caption) { return preTicked(caption); });
 
     // Takes index 0 of chkPreset and stays hidden. The loops over the boxes start at 1 to pass it
     // by, and unloadDialog relies on it being there.
